When a profile or a profile set is clamped to the model, the trace gives a single number, such as 12 values brought into range. That number does not say whether the report rate, the DPI stages or the lighting was wrong, so anyone examining a bad imported profile has to compare the fields by hand. The message should also break the total down by part of the settings: general, DPI and lighting, plus the device-wide options for a set. It should still be one message per call, and the clamped values and returned counts must stay the same.

Clamping that changes anything ends in one info message per call, and the only measurement in that message is a total. clampProfileToModel prints the profile's name and the count, while clampProfileSetToModel prints only the count. The information about where the changes happened exists while clampProfile runs, but it is lost at once, because all the fields of a profile feed the same local variable changed. By the time the message is built, a wrong scroll speed and a wrong lighting mode are just two increments of one integer.

This matters because, apart from the returned count, the message is the only sign the function gives about what it altered. The profile library clamps its own set, single profiles and imported sets, and a file that was edited by hand or written for another model can be off in very different ways. Many DPI changes probably mean that the file comes from a mouse with another sensor or stage count, whereas a few lighting changes point to something harmless. A bare total cannot separate these two cases.

Take a profile with pollrate 3, mousespeed 25 and LedMode 20, everything else in range, and a limits.rate of 1. At present pollrate becomes 1, mousespeed becomes 20 and LedMode becomes 0, and the message reports 3 values. With the breakdown, the three fields get the same results and the call still returns 3, but the message ends in "(general 2, DPI 0, lighting 1)". The reader then knows which groups of fields to look at first.

For a set, suppose that Sync is 2 and that two slots have an active DPI index of 6 on a model with 4 stages. Sync becomes 1 and both indices become 3, so the total is 3 today and remains 3. The new ending is "(device-wide 1, general 0, DPI 2, lighting 0)". The counts of the slots are pooled, so the message does not say which slots were affected. I accept that, because the existing comment in clampProfileSetToModel deliberately asks for one total instead of a line per slot.

The simplest way to obtain the parts is to split clampProfile along the groups of fields it already walks. clampGeneral takes the report rate and the two speeds, clampStages takes the active index and the stage loop, and clampLighting takes the mode, the sleep time and the effects. Each function keeps its own local changed and returns it, just as clampDeviceWide does. Most of the clamping statements therefore stay as they are, and the helpers put, bound and flag need no new parameter.

I also considered giving the helpers a counter object that remembers the current part, with clampProfile switching the part as it goes. That would leave the function in one piece, but every count would then depend on state set some lines earlier, and a forgotten switch would file values under the wrong heading without any error. Passing a different counter into each call is safer than that, but it rewrites nearly every statement in the function. Separate functions make the grouping visible and cost less.

The four counts go into a small struct, Changes, inside the anonymous namespace, with a total() that adds them up. clampProfile now adds to a Changes passed by reference instead of returning an int, so the loop over the slots can accumulate into the same object. The device-wide count is filled only by the set function. The message for a single profile leaves that part out, because a ProfileData has no such options and a constant zero would only be noise.

Both messages print zero counts for the parts that had no change. Leaving those out would read slightly better, but it would need code to assemble a string, and a fixed layout is easier to search and compare between two traces. The existing wording stays in front of the parenthesis, so somebody who searches for the old sentence still finds it. The category, the info level and the condition that changed is non-zero stay as well, so a record within its ranges still produces no message.

The split alters the order of work in one respect: the pointer and scroll speeds are now handled before the stages instead of after them. That is harmless, because the speeds are compared with the constants 1 and 20 and nothing in the stage code reads them. The recomputed stage count moves along with the stage code, since only the stage bounds use it. The comment at the top of the file speaks of one shared counter, which would no longer be true, so it has to describe the clampers as they now work.

A test should first pin down that the return values do not move, because existing tests compare them with 0 for the built-in profile and the shipped limits. Beyond that, one profile with a wrong value in each part should give a total equal to the sum of the three printed counts. A set with one bad device-wide flag should show it under device-wide only. Such a test has to enable info messages for mousecfg.profile, because that category lets through only warnings and above by default.

@@ -1,8 +1,8 @@
 /*
  * Turns the model description into a ModelLimits and forces profile records into it. The rate
- * table maps menu choices to report-rate codes and back. The clampers walk every field through
- * three helpers, put, bound and flag, which share one counter of changed values. The two public
- * entry points run the walk and log that count once.
+ * table maps menu choices to report-rate codes and back. Each clamper walks one part of the
+ * settings through three helpers, put, bound and flag, and counts the values it changed. The two
+ * public entry points run the walk and log the total with the count of each part once.
  */
 #include "modellimits.h"
 
@@ -78,14 +78,32 @@
         put(value, 1, changed);
 }
 
-int clampProfile(ProfileData &p, const ModelLimits &limits)
+// How many values were changed, by the part of the settings they belong to.
+struct Changes {
+    int general = 0;    // report rate, pointer and scroll speed
+    int dpi = 0;        // active stage, the stages' flags and DPI indices
+    int lighting = 0;   // lighting mode, sleep time and the effects
+    int device = 0;     // device-wide options; only a set has them
+
+    int total() const { return general + dpi + lighting + device; }
+};
+
+int clampGeneral(ProfileData &p, const ModelLimits &limits)
+{
+    int changed = 0;
+    if (rateChoiceOfCode(p.pollrate) < 0)
+        put(p.pollrate, limits.rate, changed);
+    bound(p.mousespeed, 1, 20, changed);
+    bound(p.scrollspeed, 1, 20, changed);
+    return changed;
+}
+
+int clampStages(ProfileData &p, const ModelLimits &limits)
 {
     int changed = 0;
     // The count is recomputed from the limits because a caller's ModelLimits may hold any count.
     // With 4 stages, an active index of 6 becomes 3.
     const int stages = usableStageCount(limits.stageCount);
-    if (rateChoiceOfCode(p.pollrate) < 0)
-        put(p.pollrate, limits.rate, changed);
     bound(p.dpi, 0, stages - 1, changed);
     for (int i = 0; i < STAGE_COUNT; ++i) {
         DpiStage &s = p.stages[i];
@@ -98,8 +116,12 @@
         bound(s.x, low, limits.dpiMax, changed);
         bound(s.y, low, limits.dpiMax, changed);
     }
-    bound(p.mousespeed, 1, 20, changed);
-    bound(p.scrollspeed, 1, 20, changed);
+    return changed;
+}
+
+int clampLighting(ProfileData &p, const ModelLimits &limits)
+{
+    int changed = 0;
     if (p.LedMode >= EFFECT_COUNT)
         put(p.LedMode, 0, changed);
     // The range itself is first held within 0..255. With the default range 1..9, a sleep time of 0
@@ -113,6 +135,14 @@
         bound(e.v, 0, 255, changed);
     }
     return changed;
+}
+
+// Adds to `changes`, so the slots of a set can share one tally.
+void clampProfile(ProfileData &p, const ModelLimits &limits, Changes &changes)
+{
+    changes.general += clampGeneral(p, limits);
+    changes.dpi += clampStages(p, limits);
+    changes.lighting += clampLighting(p, limits);
 }
 
 int clampDeviceWide(ProfileSet &set)
@@ -129,21 +159,28 @@
 
 int clampProfileToModel(ProfileData &profile, const ModelLimits &limits)
 {
-    const int changed = clampProfile(profile, limits);
+    Changes changes;
+    clampProfile(profile, limits, changes);
+    const int changed = changes.total();
     if (changed)
-        qCInfo(lcProfile, "Profile \"%s\": %d values outside the model's range were brought into it",
-               qPrintable(profile.ProfileName), changed);
+        qCInfo(lcProfile, "Profile \"%s\": %d values outside the model's range were brought into it"
+                          " (general %d, DPI %d, lighting %d)",
+               qPrintable(profile.ProfileName), changed, changes.general, changes.dpi, changes.lighting);
     return changed;
 }
 
 int clampProfileSetToModel(ProfileSet &set, const ModelLimits &limits)
 {
-    int changed = clampDeviceWide(set);
+    Changes changes;
+    changes.device = clampDeviceWide(set);
     // clampProfile is called directly rather than clampProfileToModel, so the set logs one total
     // instead of a line per slot.
     for (ProfileData &p : set.profiles)
-        changed += clampProfile(p, limits);
+        clampProfile(p, limits, changes);
+    const int changed = changes.total();
     if (changed)
-        qCInfo(lcProfile, "Profile set: %d values outside the model's range were brought into it", changed);
+        qCInfo(lcProfile, "Profile set: %d values outside the model's range were brought into it"
+                          " (device-wide %d, general %d, DPI %d, lighting %d)",
+               changed, changes.device, changes.general, changes.dpi, changes.lighting);
     return changed;
 }
